The PCF tests produce samples one step at a time, although the filter also has functions that compute a whole block of samples in one call. A mistake in those functions, such as lost memory between blocks, mixed-up signals between filters or a stale cutoff, would go unnoticed here while still being audible. Please cover the block functions for unmodulated, modulated and silent input, using the sample-by-sample results as the reference. Cover the responses from low-pass to peaking, several filters in one call, and switching between blocks and single steps. The existing checks must stay.

The tests get their samples from `run()`, which calls `pcf.evolue()` once per sample, and the comment at the top of the file describes that approach: a PCF stepped sample by sample on a constant input. The class has a second way of producing samples. `filter_blocks` computes several unmodulated filters side by side, `modulated_block` takes a block of input with modulation, and `silent_block` handles an input that is silent throughout. None of the sample checks here reaches those three functions.

That matters because the block functions probably do most of the work in actual rendering: the engine has a render plan that works in blocks of at most `kBlockFrames` frames, which is 64. A fault in the block code could change the sound while every check based on `evolue()` still passes. Other tests may exercise the plan as a whole, but I would have to check that. A direct comparison at filter level also makes it much easier to see which function is wrong.

I use the single step as the reference, not a table of expected numbers. The alternative is to write out a reference biquad in the test, but then the test would carry its own copy of the coefficient formulas and could disagree with the engine for reasons of its own. The steady-state gains are already checked through single steps. Requiring the block functions to agree with those steps extends that coverage without restating the arithmetic.

A constant input is a weak signal for this comparison. Once a filter has settled, consecutive frames are almost equal, so a block function that read its input one frame late would hardly differ. I therefore want a moving input, and a sine that continues from one block to the next is enough. `wave()` starts at phase 0.5, so with amplitude 0.1 its first frame is about 0.048, and the following frames all differ from one another.

Exact zero needs some care. The `ExactZeroInputKeepsTheMemory` test shows that a zero input gives a zero output and leaves `x1`, `y1` and `y2` alone, so it is not an ordinary sample for this filter. The sine has no frame that is exactly zero, which keeps that special case out of the signal comparisons. Silence gets its own check next to the existing one, where the saved memory values are already at hand.

For that check I fill the output array with 1.0 before calling `silent_block`. If the function wrote nothing, or only part of the block, the leftover ones would fail the comparison with 64 zeros. The memory must then still equal the values saved after the first five non-zero samples. Today the test establishes this for three stepped zeros only. Afterwards it establishes it for a whole silent block as well.

Memory that survives a change of route is the next thing to pin down. A filter that runs through `filter_blocks` has to leave its state where `evolue()` finds it, and the other way round. I alternate the two routes on one filter and compare it with a twin that is only stepped. A q of 4 makes the low-pass resonate, so its previous outputs weigh heavily in the next ones. If the state were dropped at a block boundary, the first frames of the next block would be clearly wrong.

`filter_blocks` takes arrays of filters, inputs and outputs, so calling it with one filter is not enough. An implementation that swaps two filters' coefficients or writes to the wrong output would pass such a test. I put seven filters into one call, one for each response from `FILTER_LOWPASS` to `FILTER_PEAKING`, and give each its own cutoff, amplitude and sine step. The first is a low-pass at 500 Hz with amplitude 0.1, and the last is a peaking filter at 2300 Hz with amplitude about 0.28. Any mix-up between them then shows as a difference in the samples.

In that test I also set `mix` to 0.75 and `amount` to 0.5. The `filter()` helper sets `amount` to zero, which would leave the boost after the filter out of the comparison, and a fully wet signal would hide a mistake in the dry share. The amplitudes are small enough that, with a gain of 3 dB and this boost, the output should stay well below the clamp at 1, so clamping should not hide a difference.

The filters cannot be copied, and a `Rig` holds a pointer into itself, so the container must not move its elements. A `std::vector` would require movable elements when it grows. A `std::deque` constructs each element in place at the end and keeps references to the existing ones valid, so the array of `PCF` pointers can be filled while the rigs are being created.

For modulation, a constant control signal is too easy, because the coefficients could be computed once and still be right. I move the cutoff modulation and the mix modulation on every frame, with different sine steps, and pass them to `modulated_block` as separate arrays. Swapping the two, or holding the cutoff for the whole block, would then give other samples. Both rigs have the same modulation inputs bound, and the stepped one reads the value of the current frame before each step.

The comparisons need a tolerance. The two routes may legitimately order their arithmetic differently, and requiring identical floats would tie the tests to one implementation. I use 1e-5, the same bound that the steady-state checks use. It is far smaller than the error I expect from lost state or a wrong cutoff. For silence I keep exact equality, since the stepped case already expects exactly zero.

The coefficient cache needs one more check for blocks. The present test covers recomputation through `run(1)` only, ending with `key_gain` equal to the new gain of 1e-6. Continuing from there, I set `hicut` to 2000 and process a block. `key_cutoff` must then be 2000.0, where it was 1000.0 for the steps before, and `b0` must be larger than the value saved at 1000 Hz, because a low-pass with a higher cutoff lets more of the current sample through. Checking the key alone would miss a function that records the new cutoff but keeps the old coefficients.

Finally, the comments must stay true. The file comment speaks of a constant input and the comment above `Rig` does too, and neither holds once sines are fed in, so both change. The two routes belong in `Rig` as `stepped()` and `blocked()`, since it already owns the input and the filter, and the frame comparison is a small shared function that reports the failing frame. The existing checks keep their values and their order, and the engine itself needs no change.

@@ -1,16 +1,33 @@
 /*
- * Steps a PCF sample by sample on a constant input and checks its output, filter memory and cached
- * coefficients. Rig owns both the input and the filter, and a test changes parameters or the input
- * level between runs. Filter state carries over from one run to the next within a Rig, so the
+ * Steps a PCF sample by sample and checks its output, filter memory and cached coefficients, then
+ * holds its block functions to the samples those steps give. Rig owns both the input and the
+ * filter, and a test changes parameters or the input level between runs. Filter state carries over
+ * from one run to the next within a Rig, whether it is stepped or computed in blocks, so the
  * order of the runs matters.
  */
+#include <array>
+#include <cmath>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "engine/pcf.h"
 
 namespace {
 
-// A filter fed by a constant input the test holds.
+// One block of frames: an input, a modulation or an output.
+using Frames = std::array<float, kBlockFrames>;
+
+// The given block of a continuous sine. No frame is exactly zero, an input the filter treats apart.
+Frames wave(int block, float amplitude, float step)
+{
+    Frames frames;
+    for (int t = 0; t < kBlockFrames; t++)
+        frames[t] = amplitude * std::sin(0.5f + step * static_cast<float>(block * kBlockFrames + t));
+    return frames;
+}
+
+// A filter fed by an input the test holds.
 struct Rig {
     OUTPUT input;
     PCF pcf;
@@ -26,6 +43,26 @@
     {
         for (int i = 0; i < samples; i++)
             pcf.evolue();
+    }
+    // The same frames by either route: one step for each, or one call for the whole block.
+    Frames stepped(const Frames& in)
+    {
+        Frames out;
+        for (int t = 0; t < kBlockFrames; t++) {
+            input.value = in[t];
+            pcf.evolue();
+            out[t] = pcf.value;
+        }
+        return out;
+    }
+    Frames blocked(const Frames& in)
+    {
+        Frames out;
+        PCF* const self = &pcf;
+        const float* const source = in.data();
+        float* const target = out.data();
+        PCF::filter_blocks(&self, &source, &target, 1, kBlockFrames);
+        return out;
     }
     // Filtered only: no boost after the filter, no dry share.
     void filter(int type, int hz, float q, float gain)
@@ -38,6 +75,13 @@
         pcf.amount = 0.0f;
     }
 };
+
+// The two routes may round differently, hence the tolerance.
+void expect_frames(const Frames& got, const Frames& want)
+{
+    for (int t = 0; t < kBlockFrames; t++)
+        EXPECT_NEAR(got[t], want[t], 1e-5f) << "frame " << t;
+}
 
 } // namespace
 
@@ -84,6 +128,14 @@
     EXPECT_EQ(rig.pcf.x1, x1);
     EXPECT_EQ(rig.pcf.y1, y1);
     EXPECT_EQ(rig.pcf.y2, y2);
+    // A whole silent block does the same; the ones show any frame it fails to write.
+    Frames out;
+    out.fill(1.0f);
+    rig.pcf.silent_block(out.data(), kBlockFrames);
+    EXPECT_EQ(out, Frames{});
+    EXPECT_EQ(rig.pcf.x1, x1);
+    EXPECT_EQ(rig.pcf.y1, y1);
+    EXPECT_EQ(rig.pcf.y2, y2);
 }
 
 TEST(Pcf, OutOfRangeResponsesWrap)
@@ -97,6 +149,19 @@
     rig.pcf.type = -1;
     rig.run(1);
     EXPECT_EQ(rig.pcf.type, FILTER_PEAKING);
+}
+
+TEST(Pcf, BlocksAndStepsContinueOneAnother)
+{
+    // A resonant filter depends strongly on its memory, so state lost at a change of route shows.
+    Rig mixed(0.0f), steps(0.0f);
+    mixed.filter(FILTER_LOWPASS, 1000, 4.0f, 0.0f);
+    steps.filter(FILTER_LOWPASS, 1000, 4.0f, 0.0f);
+    for (int block = 0; block < 4; block++) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Frames in = wave(block, 0.1f, 0.11f);
+        expect_frames(block % 2 ? mixed.stepped(in) : mixed.blocked(in), steps.stepped(in));
+    }
 }
 
 TEST(Pcf, ConstantInputSettlesAtTheDirectCurrentGainOfEachResponse)
@@ -128,6 +193,38 @@
     }
 }
 
+TEST(Pcf, FiltersSideBySideMatchTheirSampleSteps)
+{
+    constexpr int kFilters = FILTER_PEAKING; // one for each response from FILTER_LOWPASS on
+    // A deque leaves its elements in place as it grows; a Rig cannot be moved.
+    std::deque<Rig> blocks, steps;
+    std::array<PCF*, kFilters> filters;
+    for (int i = 0; i < kFilters; i++) {
+        for (std::deque<Rig>* rigs : {&blocks, &steps}) {
+            rigs->emplace_back(0.0f);
+            rigs->back().filter(FILTER_LOWPASS + i, 500 + 300 * i, 0.707f, 3.0f);
+            rigs->back().pcf.mix = 0.75f;
+            rigs->back().pcf.amount = 0.5f;
+        }
+        filters[i] = &blocks.back().pcf;
+    }
+    for (int block = 0; block < 3; block++) {
+        std::array<Frames, kFilters> in, out;
+        std::array<const float*, kFilters> inputs;
+        std::array<float*, kFilters> outs;
+        for (int i = 0; i < kFilters; i++) {
+            in[i] = wave(block, 0.1f + 0.03f * i, 0.05f + 0.04f * i);
+            inputs[i] = in[i].data();
+            outs[i] = out[i].data();
+        }
+        PCF::filter_blocks(filters.data(), inputs.data(), outs.data(), kFilters, kBlockFrames);
+        for (int i = 0; i < kFilters; i++) {
+            SCOPED_TRACE(testing::Message() << "type " << (FILTER_LOWPASS + i) << " block " << block);
+            expect_frames(out[i], steps[i].stepped(in[i]));
+        }
+    }
+}
+
 TEST(Pcf, ModulationsScaleTheCutoffAndTheMix)
 {
     OUTPUT one;
@@ -144,6 +241,32 @@
     EXPECT_NEAR(rig.pcf.value, 0.25f, 1e-5f) << "the high-pass removes the constant; half the dry input is left";
 }
 
+TEST(Pcf, ModulatedBlockMatchesTheModulatedSampleSteps)
+{
+    OUTPUT freq, amp;
+    Rig blocks(0.0f), steps(0.0f);
+    for (Rig* rig : {&blocks, &steps}) {
+        rig->filter(FILTER_LOWPASS, 1000, 0.707f, 3.0f);
+        rig->pcf.mix = 0.5f;
+        bind_input(rig->pcf.mod_freq, &freq);
+        bind_input(rig->pcf.mod_amp, &amp);
+    }
+    for (int block = 0; block < 3; block++) {
+        // Both modulations move on every frame, each at its own pace.
+        const Frames in = wave(block, 0.3f, 0.2f);
+        const Frames sweep = wave(block, 0.5f, 0.03f), tremolo = wave(block, 0.4f, 0.07f);
+        Frames out;
+        blocks.pcf.modulated_block(in.data(), tremolo.data(), sweep.data(), out.data(), kBlockFrames);
+        for (int t = 0; t < kBlockFrames; t++) {
+            steps.input.value = in[t];
+            freq.value = sweep[t];
+            amp.value = tremolo[t];
+            steps.run(1);
+            EXPECT_NEAR(out[t], steps.pcf.value, 1e-5f) << "block " << block << " frame " << t;
+        }
+    }
+}
+
 TEST(Pcf, CoefficientsAreRecomputedOnlyWhenAKeyValueChanges)
 {
     Rig rig(0.5f);
@@ -159,6 +282,11 @@
     rig.run(1);
     EXPECT_NEAR(rig.pcf.b0, b0, 1e-6);
     EXPECT_EQ(rig.pcf.key_gain, static_cast<double>(1e-6f));
+    // A block notices a changed parameter too.
+    rig.pcf.hicut = 2000;
+    rig.blocked(wave(0, 0.3f, 0.11f));
+    EXPECT_EQ(rig.pcf.key_cutoff, 2000.0);
+    EXPECT_GT(rig.pcf.b0, b0) << "a higher low-pass cutoff lets more of the current sample through";
 }
 
 TEST(Pcf, FrontPanelRaisesTheCutoffByOneHundred)
